`pvledger loans` can narrow its list only by person and currency, so settled loans always come out among the open ones, and nobody can ask which loans fall due in a given period. Add `--open` or `--settled` (one of the two), and `--due-from DATE` and `--due-to DATE`, both inclusive, usable together with the present options. A loan without a due date matches no due range. Malformed dates and a reversed range are refused as wrong usage. The two totals keep ignoring these choices, and the help says so. JSON output records the choices under `filter`; without them it stays unchanged.

The row callback handed to `RunLoanList` writes whatever row it receives, either through `stream->Row` or as tab-separated text. The only things that narrow the list are the arguments of that call: `oneCurrency`, `currId` and the person condition in `filter`. Nothing looks at whether a loan is settled or when it is due, although each row carries both facts.

This matters because a loan book is mostly read to find out what is still outstanding and what must be paid back soon. Over the years settled loans accumulate, and they probably outnumber the open ones. A user of the text form has to pick the open rows out by eye. A script can do it from the JSON, but then each script repeats the same logic.

I want two independent choices. The first is the state, open or settled, and the second is a range of due dates. They combine naturally: `--open --due-to 2025-03-31` means everything that should be paid back by the end of March and has not been. I prefer this to a single "overdue" switch, because such a switch would depend on the current date and would answer only one question.

The first design question is where to filter. The person condition is SQL text passed to `RunLoanList`, so I could try to append a condition on the due date to it. I reject that for two reasons. The same text also feeds the repayment statement behind the totals, whose columns I would have to check, and whether a loan is settled may not be a simple stored column. The finished row already has `settled` and `due` as plain values, so I test them in the callback.

Filtering in the callback has a consequence that I have to state openly: the totals come back from `RunLoanList` and never see my choice. They are sums of the open loans for the chosen person and currency. With `--open` alone they therefore cover the same loans as the rows, but with a due range they cover more than the rows that are printed. Recomputing them here would mean repeating the currency conversion, which does not belong in a command. The registration has a slot for a help note, currently `nullptr`, so I use it to say that the totals ignore these options.

The choice goes into a small struct, `RowChoice`, with a state and two `QDate` bounds. An invalid `QDate` stands for a bound that is not given, which suits the type because a default-constructed `QDate` is invalid. `Takes` decides about one row, `Given` says whether any choice was made, and `Json` describes the choice for the document. The callback then needs only one early return, placed before the split between JSON and text, so both forms list the same loans.

The case that needs a decision is a loan without a due date. Its `due` is invalid, and comparing an invalid date with a bound would give an accidental answer, since `QDate` probably orders it before every real date. That would make it match `--due-to` and fail `--due-from`. I exclude it explicitly as soon as either bound is given. When neither bound is given, the due date is not examined at all, so such loans still appear under `--open` or `--settled`.

Take three loans: one open and due on 2025-03-10, one settled and due on 2025-02-01, and one open without a due date. Today the command writes all three rows, and adding `--open` only produces the refusal `无法识别的参数“--open”。`. With the new options, `--open` writes the first and the third, `--settled` writes the second, and `--open --due-to 2025-03-31` writes only the first. `--due-from 2025-02-01 --due-to 2025-03-10` writes the first two, because both bounds are inclusive.

Dates need strict reading. `QDate::fromString` with `Qt::ISODate` is, as far as I know, tolerant about separators and about text after the date. I therefore format the parsed date again with `IsoDate` and require it to equal the argument. `2025/03/31` then fails, because the formatted text is `2025-03-31`, and `2025-02-30` fails because it is no date. The separate `isValid` test is still needed: `IsoDate` gives an empty string for an invalid date, which would compare equal to an empty argument.

Two combinations are contradictions and not filters. `--open` with `--settled` is refused in the option callback, in the same manner as other bad arguments there, through `BadArgument`. A range whose start lies after its end would silently list nothing, so I refuse it as well. That check has to wait until `ReadOptions` has returned, because the two dates may be given in either order. It stays inside the `Refusable` lambda, so the refusal becomes an exit status before any database is opened.

The final `else` of the option callback takes whatever remains as `--json`. The four new options therefore need branches before it; otherwise `--open` would quietly switch the output to JSON. In the option table, `--settled` gets `kCliOr`, which makes the usage line show it as an alternative to `--open`. The table also drives the help, so the new options appear there without further work.

For JSON the document should say how its rows were chosen, as it already does for currency and person. `LedgerJsonStream` requires that every key sorting before the array's key is final when the stream is constructed. The key `filter` sorts before `loans`, so I insert it right after `document` is built and before the stream is created. I insert it only when a choice is given, which leaves the output of existing command lines exactly as it is. Inside it, a bound or state that is not given is null, following the way `currency` and `person` are written.

An empty result needs no special handling. If no row passes, the text form prints just the two totals. The JSON form has an empty `loans` array, since `End` writes the document even when no row has been handed over. Both are also what a ledger without loans should give today.

Tests should pin down the three-loan example in both output forms, including a loan due exactly on each bound and the loan without a due date. They should check that both totals are identical with and without the new options. They should also cover the refusals with status 2: both states together, `2025/03/31`, an empty date, and a start of 2025-04-01 with an end of 2025-03-31, the last in both argument orders. Finally, a JSON run without any of these options must contain no `filter` key.

@@ -1,4 +1,5 @@
-// pvledger loans PATH [--person NAME | --unnamed] [--currency ID] [--json]
+// pvledger loans PATH [--person NAME | --unnamed] [--currency ID] [--open | --settled]
+//                [--due-from DATE] [--due-to DATE] [--json]
 #include "LedgerCommand.h"
 #include "DatabaseName.h"
 #include "LedgerWrite.h"
@@ -18,6 +19,10 @@
     {"--person", "NAME", "只列出与这个人的借贷", 0, 1, "对方的名字"},
     {"--unnamed", nullptr, "只列出没有填写对方的借贷", kCliOr},
     {"--currency", "ID", "只列出这个币种（nID）的借贷；不给时合计折算为本位币", 0, 1, "币种编号"},
+    {"--open", nullptr, "只列出尚未结清的借贷"},
+    {"--settled", nullptr, "只列出已经结清的借贷", kCliOr},
+    {"--due-from", "DATE", "只列出在这一天或之后到期的借贷（YYYY-MM-DD）；没有到期日的不列出", 0, 1, "日期"},
+    {"--due-to", "DATE", "只列出在这一天或之前到期的借贷（YYYY-MM-DD）；没有到期日的不列出", 0, 1, "日期"},
     {"--json", nullptr, "输出一个 JSON 文档：同样的行、单元格和合计文字，另有以分为单位的金额和 ISO 日期"},
 };
 // A name beginning with "--" is taken for a forgotten value.
@@ -29,6 +34,56 @@
     // are strings in each row.
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
+
+// The date of --due-from or --due-to; `option` names it in the refusal.
+QDate DueDateOption(const QString& option, const QString& value)
+{
+    const QDate d = QDate::fromString(value, Qt::ISODate);
+    // Written back and compared, so that other separators or text after the date are refused too.
+    // An empty value needs the first test: IsoDate gives an empty string for an invalid date.
+    if (!d.isValid() || IsoDate(d) != value)
+        throw BadArgument(QStringLiteral("%1 的日期“%2”无效：应为 YYYY-MM-DD。").arg(option, value));
+    return d;
+}
+
+// Which rows of the loan list are written. It looks at finished rows, after the list's own
+// conditions on person and currency, so the two totals do not depend on it.
+struct RowChoice {
+    enum class State { Any, Open, Settled };
+    State state = State::Any;
+    QDate dueFrom;  // invalid when there is no lower bound
+    QDate dueTo;    // invalid when there is no upper bound
+
+    bool HasRange() const { return dueFrom.isValid() || dueTo.isValid(); }
+    bool Given() const { return state != State::Any || HasRange(); }
+
+    bool Takes(const loans::LoanRow& row) const
+    {
+        if (state == State::Open && row.settled)
+            return false;
+        if (state == State::Settled && !row.settled)
+            return false;
+        if (!HasRange())
+            return true;
+        // A loan without a due date lies in no range, not even in one with a single bound.
+        if (!row.due.isValid())
+            return false;
+        if (dueFrom.isValid() && row.due < dueFrom)
+            return false;
+        return !dueTo.isValid() || row.due <= dueTo;
+    }
+
+    // The choice as the JSON document records it; what was not given is null.
+    QJsonObject Json() const
+    {
+        QJsonValue stateName;
+        if (state != State::Any)
+            stateName = QLatin1String(state == State::Open ? "open" : "settled");
+        return QJsonObject{{"dueFrom", dueFrom.isValid() ? QJsonValue(IsoDate(dueFrom)) : QJsonValue()},
+                           {"dueTo", dueTo.isValid() ? QJsonValue(IsoDate(dueTo)) : QJsonValue()},
+                           {"state", stateName}};
+    }
+};
 
 QJsonObject LoanJson(const loans::LoanRow& row)
 {
@@ -69,6 +124,7 @@
     bool oneCurrency = false;
     bool json = false;
     std::int32_t currId = -1;
+    RowChoice choice;
     // All options are checked before the database is opened. The lambda returns 0 for a good
     // command line, so any other value is the exit status of a refusal.
     const int refused = Refusable([&] {
@@ -94,10 +150,22 @@
                 if (!ok || currId < 1)
                     throw BadArgument(QStringLiteral("--currency 的币种编号“%1”无效：应为正整数。").arg(value));
                 oneCurrency = true;
+            } else if (name == QLatin1String("--open") || name == QLatin1String("--settled")) {
+                if (choice.state != RowChoice::State::Any)
+                    throw BadArgument(QStringLiteral("--open 和 --settled 只能给出其中一个。"));
+                choice.state = name == QLatin1String("--open") ? RowChoice::State::Open : RowChoice::State::Settled;
+            } else if (name == QLatin1String("--due-from")) {
+                choice.dueFrom = DueDateOption(name, value);
+            } else if (name == QLatin1String("--due-to")) {
+                choice.dueTo = DueDateOption(name, value);
             } else {
                 json = true;
             }
         });
+        // Compared only now, because the two dates may be given in either order.
+        if (choice.dueFrom.isValid() && choice.dueTo.isValid() && choice.dueFrom > choice.dueTo)
+            throw BadArgument(QStringLiteral("--due-from 的日期 %1 晚于 --due-to 的日期 %2。")
+                                  .arg(IsoDate(choice.dueFrom), IsoDate(choice.dueTo)));
         return 0;
     });
     if (refused != 0)
@@ -112,6 +180,10 @@
                              {"person", personGiven && !unnamed ? QJsonValue(personChoice) : QJsonValue()},
                              {"unnamed", unnamed},
                              {"loans", QJsonArray()}};
+        // "filter" sorts before "loans", so it has to be in place before the stream is made. It is
+        // there only when rows are chosen by state or due date.
+        if (choice.Given())
+            document.insert("filter", choice.Json());
         // The stream exists only with --json, and its presence is what the row callback and the
         // ending below test to choose the output form.
         std::optional<LedgerJsonStream> stream;
@@ -121,6 +193,9 @@
         // finished, so they follow the rows in both forms.
         const loans::TotalsText totals =
             loans::RunLoanList(rs, &conn, oneCurrency, currId, filter, [&](const loans::LoanRow& row) {
+                // Before the two output forms part, so that both list the same loans.
+                if (!choice.Takes(row))
+                    return;
                 if (stream) {
                     stream->Row(LoanJson(row));
                     return;
@@ -149,5 +224,7 @@
 }
 }  // namespace
 
-PV_LEDGER_COMMAND(regLoans, "loans", "PATH %1  借贷列表与合计", Loans, kLoansOptions, nullptr,
+PV_LEDGER_COMMAND(regLoans, "loans", "PATH %1  借贷列表与合计", Loans, kLoansOptions,
+                  "两项合计只随对方和币种变化，不受 --open、--settled、--due-from 和 --due-to 影响。",
+                  "pvledger loans 家庭.pvd --open --due-to 2025-12-31\n"
                   "pvledger loans 家庭.pvd --person 张三 --currency 1");
